The transcriber tests judge audio mostly by how many frames reach the gateway, not by which ones. If frames offered before the acknowledgement, or on a task that has already ended, were held back and sent once the next task is ready, the gateway's count could still look right and the tests could pass. The tests for early audio and for a closed or dropped connection should establish that the frames that arrive are the ones pushed while the task was streaming, complete and in order. Existing checks should stay as strict as they are.

The transcriber drops audio that comes too early or on a dead task, and the tests should prove that. What they compare today is a number: `gateway->AudioFrames()` against an expected count, and `gateway->Violations()` against zero. Neither says which frames arrived. The fill value cannot help either, because `PushFrames` always starts again at byte 0, so a frame pushed too early with `PushFrames(1)` is identical to the first frame of the legitimate `PushFrames(3)`.

The weakest spot is the end of each round in `GatewayCloseOrDropEndsTheTask`. The test pushes two frames on the dead task, sees that the count does not move, starts a new task, pushes one frame and waits for `frames + 1`. Suppose the translator kept the two dead frames and sent them after the next acknowledgement. The first of them would bring the count to `frames + 1`, and the message "the next task streams again" would never appear. `Violations()` would stay at zero too, because the peer counts audio before an acknowledged start, and these frames would come after it.

`NoAudioBeforeTheAcknowledgement` has a milder form of the same gap. Suppose one early frame were queued and sent after the acknowledgement. The gateway would then receive frames filled with 0, 0, 1 and 2. `WaitAudio(3)` probably returns as soon as three have arrived, and the count is read directly afterwards, so it may still be 3 while the fourth frame is in transit. Whether the test notices would depend on timing.

A longer wait before reading the count would narrow that window, but it costs time in every run and still depends on the machine. It would also do nothing for the close and drop rounds, where the wait itself is satisfied by the wrong frame. Identifying the frames removes the question: messages arrive in order on a connection, so a replayed frame shows up ahead of the legitimate one, however early the list is read.

The fill byte is already there to carry that identity, so I give `PushFrames` a second parameter, `first`, with a default of 0. The calls that pass only a number of frames keep pushing exactly the bytes they push now. Frames that must be lost get values from 100 upwards, and frames that must arrive get small values starting at 1. I avoid 0 for the latter so that a buffer that is merely zeroed cannot pass for a real frame.

On the receiving side I need the payloads without the text messages. The WAV microphone test already builds that list by looping over `gateway->Messages()` and skipping those with `text` set. I make it a fixture helper, `ReceivedAudio`, and let that test use it, since a second copy of the same loop would have no purpose. `AudioMarks` sits on top of it and reduces each frame to its fill value. A frame that is not 32768 equal bytes becomes -1, so a truncated or mixed frame fails the comparison instead of passing on its first byte alone.

With one early frame queued, the new marks would begin 100, 1, 2, and the comparison with {1, 2, 3} fails whether or not the fourth frame has arrived. In the close and drop test with replayed frames, the marks of the round would begin 1, 100 instead of being {1, 2}. With the translator dropping such frames, as the existing checks expect, the marks are {1, 2, 3} and {1, 2}.

The second half of the early-audio test stops once it has seen that the count is still 3. I let it go one step further and push a frame with value 4 on the new task. The expected list is then {1, 2, 3, 4}. This shows that the second task really streams, and a frame held back from the closed connection or from the wait before the acknowledgement would stand before the 4 or take its place.

The gateway's list runs on through a whole test, and the close and drop test has two rounds. `AudioMarks` therefore takes a starting index. In that test `frames` is the count before the push plus one, so `frames - 1` is the index of the round's first frame, and the second round is not confused by the marks of the first. The values can be the same in both rounds for that reason. The only limit is that they must fit in a byte, which the comment on `PushFrames` states.

All the count and violation checks stay, because they answer a different question: a mismatch in the number reads more directly than a list of marks, and `Violations()` still covers audio sent before the acknowledgement. The mark comparisons come after `WaitAudio` for the expected number, so they read a list that should already hold those frames. The WAV test keeps its own sample-by-sample comparison and its check on `frames.size()`, and the list it works on has the same contents as before.

@@ -64,11 +64,34 @@
         // followed by further failures from the same test.
         ASSERT_TRUE(Pump([&] { return translator->ServerReady(); }));
     }
-    void PushFrames(int n) {
+    // Every byte of a frame has the same value: `first` in the first frame, one more in each that
+    // follows. A test that has to tell its pushes apart gives them different values, all below
+    // 256, and looks for them with AudioMarks.
+    void PushFrames(int n, int first = 0) {
         // 32768 bytes are 16384 samples of 16 bits, or 1.024 s at 16 kHz, the same size as a frame
         // from the engine's observer. The frames go straight to PushByte, so no microphone or
         // voice engine is needed.
-        for (int i = 0; i < n; ++i) translator->PushByte(std::vector<std::uint8_t>(32768, static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < n; ++i)
+            translator->PushByte(std::vector<std::uint8_t>(32768, static_cast<std::uint8_t>(first + i)));
+    }
+    // The audio the gateway has received since the test began, in order, without the text messages.
+    std::vector<std::string> ReceivedAudio() const {
+        std::vector<std::string> out;
+        for (const auto& m : gateway->Messages())
+            if (!m.text) out.push_back(m.data);
+        return out;
+    }
+    // The fill values of the received frames, from index `from` on. A frame that is not 32768
+    // equal bytes, as PushFrames makes them, gives -1.
+    std::vector<int> AudioMarks(size_t from = 0) const {
+        const auto audio = ReceivedAudio();
+        std::vector<int> marks;
+        for (size_t i = from; i < audio.size(); ++i) {
+            const std::string& data = audio[i];
+            const bool whole = data.size() == 32768 && data.find_first_not_of(data[0]) == std::string::npos;
+            marks.push_back(whole ? static_cast<std::uint8_t>(data[0]) : -1);
+        }
+        return marks;
     }
     static nlohmann::json Json(const std::string& text) { return nlohmann::json::parse(text); }
     Tarvik::VoiceTranslateRealTime* translator = nullptr;
@@ -187,27 +210,29 @@
     ASSERT_TRUE(Pump([&] { return gateway->Messages().size() >= 1; }));
     // ServerReady is asked before each push, so these frames are offered too early on purpose.
     // 1/60 s rounds to one frame per turn, and Streaming() below waits out whatever is left of the
-    // delay.
+    // delay. Frames that must be lost are marked from 100 up, those that must arrive from 1.
     for (int i = 0; i < 20 && !translator->ServerReady(); ++i) {
-        PushFrames(1);
+        PushFrames(1, 100);
         Advance(1.0 / 60);
     }
     Streaming();
-    PushFrames(3);
+    PushFrames(3, 1);
     ASSERT_TRUE(gateway->WaitAudio(3));
     EXPECT_EQ(gateway->Violations(), 0u);
     // Exactly three: the early frames were dropped, not queued and sent after the acknowledgement.
     EXPECT_EQ(gateway->AudioFrames(), 3u);
+    // A queued frame would come first, so the marks show it even while a fourth is on its way.
+    EXPECT_EQ(AudioMarks(), (std::vector<int>{1, 2, 3}));
     // After the gateway closes, nothing flows until the next task is acknowledged.
     gateway->Close();
     // Waits until the client's own socket reports the close, so that the next push meets a
     // connection known to be gone.
     ASSERT_TRUE(Pump([&] { return !Tarvik::VoiceTranslateRealTime::Shared()->webSocket.load()->IsAvailable(); }));
-    PushFrames(2);
+    PushFrames(2, 110);
     SetToken();
     ASSERT_TRUE(gateway->WaitConnections(2));
     for (int i = 0; i < 20 && !translator->ServerReady(); ++i) {
-        PushFrames(1);
+        PushFrames(1, 120);
         Advance(1.0 / 60);
     }
     Streaming();
@@ -215,6 +240,10 @@
     Advance(0.1);
     EXPECT_EQ(gateway->Violations(), 0u);
     EXPECT_EQ(gateway->AudioFrames(), 3u);
+    // The second task streams as well, and its own frame is the next to arrive.
+    PushFrames(1, 4);
+    ASSERT_TRUE(gateway->WaitAudio(4));
+    EXPECT_EQ(AudioMarks(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TranscriberTest, SentencesReachTheScript) {
@@ -352,9 +381,7 @@
         // Two observer frames of 1.024 s. Capture counts world time from when its thread wakes, so keep the
         // world running until both arrived rather than for a fixed 2.2 s.
         ASSERT_TRUE(Pump([&] { return gateway->AudioFrames() >= framesBefore + 2; }));
-        std::vector<std::string> frames;
-        for (const auto& m : gateway->Messages())
-            if (!m.text) frames.push_back(m.data);
+        const std::vector<std::string> frames = ReceivedAudio();
         ASSERT_GE(frames.size(), framesBefore + 2);
         for (size_t f = 0; f < 2; ++f) {
             const std::string& data = frames[framesBefore + f];
@@ -393,20 +420,23 @@
         ASSERT_TRUE(gateway->WaitConnections(connections + 1));
         Streaming();
         const size_t frames = gateway->AudioFrames() + 1;  // counted before the push, which may arrive at once
-        PushFrames(1);
+        PushFrames(1, 1);
         ASSERT_TRUE(gateway->WaitAudio(frames));
         c.fault();
         ASSERT_TRUE(Pump([&] { return !translator->ServerReady(); }));
         // The translator already knows that the task is over; the frames run next would let a
         // wrongly sent push reach the gateway before the count is compared.
-        PushFrames(2);
+        PushFrames(2, 100);
         Advance(0.2);
         EXPECT_EQ(gateway->AudioFrames(), frames) << "nothing sent on a dead task";
         SetToken();
         ASSERT_TRUE(gateway->WaitConnections(connections + 2));
         Streaming();
-        PushFrames(1);
+        PushFrames(1, 2);
         EXPECT_TRUE(gateway->WaitAudio(frames + 1)) << "the next task streams again";
+        // The count alone would also be reached by a frame kept from the dead task. This round's
+        // first frame has the index frames - 1.
+        EXPECT_EQ(AudioMarks(frames - 1), (std::vector<int>{1, 2})) << "nothing kept from the dead task";
         EXPECT_EQ(gateway->Violations(), 0u);
         // Returns to idle and lets the close settle before the next round reads its starting
         // counts.
